A stored diagram can contain the same id more than once, and normalizarDiagrama keeps the repeats as they are. Two elements with one id, or an element and a connection with one id, cannot be told apart afterwards, so deleting one by its id takes the other with it. After reading, each element and connection must have an id of its own, and so must each legend item within the legend. The first holder keeps the stored id, and connections naming a repeated id belong to the first element that has it. Reading the same record twice must give the same ids.

normalizarDiagrama copies the id of each entry straight out of the JSON, for elements, connections and legend items alike. Nothing compares one id with another, and the comment above the ids set even says that duplicate node ids are not merged. The set is only used to check connection ends, so a second insertion of the same id has no effect there and the repeat goes through silently.

That matters because the rest of the program addresses things by id. The editor deletes with quitarDelDiagrama(d, {id}), and the canvas gets an id back from nodoEn and conexionEn for the point under the cursor. Once two elements share an id, a click on one of them gives a value that names both, and whatever is done next by id probably reaches the wrong one or the two together.

A concrete record makes this visible. Take three entries in nodos: "n1" at x 0, a second "n1" at x 300, and "n2" at y 200, plus a connection "c1" from "n1" to "n2". Under the present lines the result has ids "n1", "n1" and "n2", and nothing says which of the first two the connection starts from. Deleting "n1" is meant for one element but matches both.

With the new lines the same record gives "n1", "n-2" and "n2". The second element is the second place in the list, hence the number 2. The connection keeps its end "n1", which now means the first element and no other. The element at x 300 stays in the diagram with its text, size and colours, but without a connection, and it can be selected and deleted on its own.

The same collision exists across kinds. quitarDelDiagrama takes one set of ids for both elements and connections, so a connection stored with the id "n1" next to an element "n1" is just as ambiguous as two elements. I therefore let elements and connections draw from one RepartoIds. Elements are read first, so the element keeps the id and the connection gets one such as "c-1". That order is also the safe one, because connection ends refer to element ids and nothing in a connection refers to another connection.

Legend items are a separate case. They are not connection ends, and the editor's deletion by id is about elements and connections. Renaming a legend item because an element happens to have the same id would change a record for no benefit, so the legend gets its own RepartoIds and its ids only have to differ from each other.

The obvious shortcut is to call idElemento for a repeat, as nuevoNodo does for a new element. I decide against it because idElemento contains the time and random characters, so each read of the same stored record would give another id. The editor reads through normalizarDiagrama(*documento_->doc()), and a selection remembered by id would probably be lost on every reread until the diagram is saved. An id built from the prefix and the place in the list is the same on every read. normalizePanel already follows this rule for panel elements, with the first holder keeping its id, so diagrams behave in a familiar way.

Dropping the repeats would be simpler still, but it would throw away an element that the user drew, with its text and position. The function is there to repair what was stored, and a repeated id is a defect of the id, not of the element. Keeping the entry and changing only its id loses the least.

A generated id must not collide either. Suppose the second "n1" is to become "n-2" and a later element is already stored as "n-2". If I only looked at ids already handed out, the repeat would take "n-2" and the innocent element would then be renamed, and with it the meaning of its connections. So RepartoIds collects every stored id of its lists in the constructor, before anything is handed out. In this example the repeat finds "n-2" occupied and becomes "n-2-2", while the later element keeps its own id.

There is a less obvious trap in the check of connection ends. If the ids set held the given ids, a stored connection that names a missing element "n-2" would suddenly find one, because the repair has just created that name. Today such a connection is dropped, and attaching it to an unrelated element would be wrong. I insert the stored id through idLeido instead. Each stored element id still names an element after the repair, namely its first holder, so the check neither admits a dangling end nor rejects a valid one.

For connections the moment of taking the id matters. At present c.id is assigned before the test that skips self-loops and missing ends. If a connection that is about to be skipped took the id, a later valid connection with the same id would be renamed although nothing else in the result uses that id. Taking the id after the test avoids this, and the place number then counts only the connections that are kept.

Records without repeats come out exactly as before. The first request for any stored id returns that id, so a generated one appears only on a second request. This also makes the repair stable: once "n1", "n-2" and "n2" are written and read back, all three are distinct and none changes again. No field is added to the stored record, and the ids remain plain strings.

The cost is small. Each list is walked one more time to collect its ids, and each entry then needs a few lookups in a std::set, which suits diagrams drawn by hand or generated from a programme. The id is still read with get<std::string>(), which relies on conId passing only entries with a string id, just as the present lines do.

A test should pin the example with two "n1" elements, including that the connection "c1" survives with the end "n1" and that a second normalisation of the written JSON changes nothing. Further cases should cover an element already stored as "n-2", which must keep its id while the repeat becomes "n-2-2", and a connection to a missing "n-2", which must still be dropped. One more should give an element and a connection the same id and check that only the connection is renamed. A last one should repeat an id inside the legend, and also use an element's id there, to show that only the repeat inside the legend changes.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, generates and queries schematic diagrams. normalizarDiagrama coerces loosely
- * typed stored JSON into a Diagrama, giving every field a valid value or a default. diagramaAJson
- * writes the model back in a fixed key order and keeps the read document's other keys, and
- * normalizarDiagramaJson chains the two. diagramaDesdePrograma lays out an org chart or a bubble
+ * typed stored JSON into a Diagrama, giving every field a valid value or a default and replacing
+ * repeated ids, so that an id names one thing only. diagramaAJson writes the model back in a fixed
+ * key order and keeps the read document's other keys, and normalizarDiagramaJson chains the two.
+ * diagramaDesdePrograma lays out an org chart or a bubble
  * diagram from a programme's zone totals, using nuevoNodo, nuevaConexion and ladoBurbuja. The
  * remaining functions serve drawing and editing: bounds with or without the legend, text colour
  * and line wrapping for element labels, and finding the element or connection under a point.
@@ -86,6 +87,47 @@
             lista.push_back(&entrada);
     return lista;
 }
+
+// The id as stored. Only for entries that come from conId, which lets through string ids alone.
+QString idLeido(const Json& entrada)
+{
+    return QString::fromStdString(entrada["id"].get<std::string>());
+}
+
+// Hands out ids for the entries of one or more lists of a document, so that no two of them end up
+// with the same one. The result depends only on the document: reading it twice gives the same ids,
+// which idElemento could not promise.
+class RepartoIds
+{
+public:
+    // Every stored id counts as occupied from the start. Otherwise a generated id could take the
+    // one of an entry further down, which would then have to be renamed without being a repeat.
+    RepartoIds(const Json& datos, std::initializer_list<const char*> claves)
+    {
+        for (const char* clave : claves)
+            for (const Json* j : conId(datos, clave))
+                ocupados_.insert(idLeido(*j));
+    }
+
+    // The first entry with a given id keeps it. A repeat gets the prefix and its place in the list,
+    // for example "n-2", followed by a further number while that is occupied: "n-2-2", "n-2-3".
+    QString tomar(const Json& entrada, const QString& prefijo, std::size_t lugar)
+    {
+        const QString leido = idLeido(entrada);
+        if (entregados_.insert(leido).second)
+            return leido;
+        const QString base = prefijo + u'-' + QString::number(lugar);
+        QString id = base;
+        for (int k = 2; ocupados_.contains(id); ++k)
+            id = base + u'-' + QString::number(k);
+        ocupados_.insert(id);
+        return id;
+    }
+
+private:
+    std::set<QString> ocupados_;   // stored anywhere in the lists, or generated
+    std::set<QString> entregados_; // stored ids that already have their holder
+};
 
 std::string utf8(const QString& t)
 {
@@ -175,12 +217,16 @@
         return d;
     d.nombre = texto(datos, "nombre").value_or(QStringLiteral("Diagrama"));
     d.tipo = unoDe(datos, "tipo", {"organigrama", "burbujas", "relaciones", "circulacion", "zonificacion"});
-    // Nodes are read before connections so this set already holds every node id when connection
-    // ends are checked. Duplicate node ids are not merged.
+    // Nodes and connections share one allocation, because quitarDelDiagrama takes the ids of both
+    // in a single set. Nodes come first, so an id used by a node and a connection stays with the
+    // node.
+    RepartoIds reparto(datos, {"nodos", "conexiones"});
+    // Nodes are read before connections so this set already holds every stored node id when
+    // connection ends are checked.
     std::set<QString> ids;
     for (const Json* j : conId(datos, "nodos")) {
         NodoDiagrama n;
-        n.id = QString::fromStdString((*j)["id"].get<std::string>());
+        n.id = reparto.tomar(*j, QStringLiteral("n"), d.nodos.size() + 1);
         n.texto = texto(*j, "texto").value_or(QString());
         n.x = numero(*j, "x", 0);
         n.y = numero(*j, "y", 0);
@@ -191,18 +237,22 @@
         n.relleno = color(*j, "relleno", QStringLiteral("#ffffff"));
         n.borde = color(*j, "borde", QStringLiteral("#111111"));
         n.detalle = texto(*j, "detalle").value_or(QString());
-        ids.insert(n.id);
+        // The stored id, not the one handed out: a connection to a missing "n-2" must not become
+        // valid because a repeated node has just been given that name. Each stored id still names
+        // a node, the first one that had it.
+        ids.insert(idLeido(*j));
         d.nodos.push_back(n);
     }
     for (const Json* j : conId(datos, "conexiones")) {
         ConexionDiagrama c;
-        c.id = QString::fromStdString((*j)["id"].get<std::string>());
         c.de = texto(*j, "de").value_or(QString());
         c.a = texto(*j, "a").value_or(QString());
         // Self-loops and connections naming an id absent from the nodes are skipped. For example,
         // de "n1" with a "n1" is dropped.
         if (c.de == c.a || !ids.contains(c.de) || !ids.contains(c.a))
             continue;
+        // Taken only now, so that a skipped connection does not use up the id of a valid one.
+        c.id = reparto.tomar(*j, QStringLiteral("c"), d.conexiones.size() + 1);
         c.estilo = unoDe(*j, "estilo", {"continua", "discontinua", "punteada"});
         c.flecha = unoDe(*j, "flecha", {"ninguna", "fin", "ambas"});
         // A grosor of 50 becomes 20 and 0.1 becomes 0.5; a missing one is 2.
@@ -211,9 +261,12 @@
         c.etiqueta = texto(*j, "etiqueta").value_or(QString());
         d.conexiones.push_back(c);
     }
+    // Legend items are never looked up together with nodes or connections, so their ids only have
+    // to differ from each other.
+    RepartoIds repartoLeyenda(datos, {"leyenda"});
     for (const Json* j : conId(datos, "leyenda")) {
         ItemLeyenda item;
-        item.id = QString::fromStdString((*j)["id"].get<std::string>());
+        item.id = repartoLeyenda.tomar(*j, QStringLiteral("l"), d.leyenda.size() + 1);
         item.tipo = unoDe(*j, "tipo", {"relleno", "linea"});
         // The fallback colour depends on the item's kind: near-black for lines, light grey for
         // fills.
